The edit-rule tests try typed keys at only a handful of caret positions. Their data text is mostly doubled digits such as "11 22", so deleting the wrong digit of a pair would go unnoticed. Typing and Backspace should be checked at each caret position of the data and identifier fields where they take effect, using texts whose digits all differ. For the data field, the bytes shown and sent should agree for every selection. Please also cover typing in the length field, the hex digit check, the layout check, and a second pass over re-laid text.

The edit rules decide what the user sees in the send fields, and what is shown becomes the frame that goes to the adapter. A mistake at one caret position would therefore send a wrong byte without any message. The present tests cover the rules with a table of typed keys, a table of texts to lay out again, and one test that compares shown and sent bytes after two edits. I want coverage that reaches the whole field.

The first weakness is the choice of caret positions. The comment above the data table works through caret 2, where F jumps the blank, and caret 3, where Backspace reaches over the blank. The data text has seven blanks, and the rule for them depends on the position. A rule that is right for the first blank and wrong for the one at offset 5 or offset 20 would probably pass today.

The second weakness is the text itself. The table is built around "11 22 33 44 55 66 77 88", where both digits of each pair are equal. Deleting the first digit of "11" gives exactly the same text as deleting the second. The caret check catches some of those mistakes, but the text check cannot. A text whose sixteen digits all differ removes that blind spot.

Backspace at caret 3 shows the difference. On the doubled text the expected result starts with "12 23", whichever 1 is lost. On "01 23 45 67 89 AB CD EF" the rule must remove the 1 at offset 1, so the result is "02 34 56 78 9A BC DE F0" with the caret at 1. If the 0 were removed instead, the text would start with "12 34" and the check would fail.

Typing at caret 5 is the other example. The new sweep uses a lower-case c, which matches no character of the starting text, so its place is always clear. Caret 5 stands before a blank, so the key moves to offset 6. Four digits lie before it, and the expected text is "01 23 c4 56 78 9A BC DE" with the caret at 7. The last digit F is pushed off.

I considered adding one table row per caret instead. That would mean dozens of hand-written strings, and a typing slip in one of them would be hard to see. A small model is easier to trust: count the digits before the caret, insert or erase in the plain digit string, cut or pad it to sixteen, and group it in pairs. The model never calls the rules, so it does not repeat their mistakes.

The digit count before a caret is the caret minus caret / 3, because each full group of three positions holds one blank. Caret 2 and caret 3 both give 2, which is right since only the blank lies between them. Caret 23 gives 16. The typing sweep stops before 23, because at the end only Backspace is accepted, and the Backspace sweep runs from 1 to 23.

Both sweeps run on the text with and without the trailing blank that the settings loader writes. With that blank, Backspace at caret 23 leaves a text of 23 characters, the same length as a proper layout, but with a blank where the last digit belongs. It must still be laid out again as "E0" at the end. I also check that shape directly against IsDataTextLaidOut, along with a missing pair, two trailing blanks and a wrong separator.

For selections I ask for less on purpose. The new test goes through every non-empty selection within the 23 characters, 276 of them, with a digit and with Backspace, and requires a laid-out text whose pairs equal what ParseDataText returns. It does not predict the exact text, because whether a selection starting on a blank keeps its start there is a detail that I would rather not fix in a sweep. Two rows in the table cover exact results for plain selections, one of them a replaced digit that leaves the layout intact.

The table of broken layouts gets pasted texts with a doubled, leading or second trailing blank, and a text holding only one digit, which must become "10" followed by zero pairs. After each rewrite the change rule is now asked again about its own result and must return nothing. If it kept rewriting its own text, a control that announces each text change could end up in a loop, so this is worth pinning down.

The identifier field has no blanks, so its sweep is simpler. Typing at carets 0 to 7 inserts and cuts to eight digits, and Backspace at carets 1 to 8 erases and pads with 0. The typing loop also feeds the text to ParseIdText and compares the number, which ties the field to the identifier that is sent. The added table rows cover partial selections, clearing the whole field, and Backspace at the start.

For the length field, the present test looks only at the pass flag with the selection at 0. It does not check that the selection comes back unchanged, which the header promises unless the rule moves the caret. Running keys through Field shows this: typing 5 over a selected "8" must give "5", not "58". The same test records that "88" can be typed and yields no length, which is why ParseDlcText has to refuse it.

IsHexChar is shared between the typed-key rules, as far as I can infer, so it deserves its own check. The refused characters are the direct neighbours of the three ranges, together with U+0131 and the full-width digit one. The former becomes the digit 1 when cut to one byte, which is a realistic mistake with char32_t input.

The shown and sent comparison needs two conversions that now appear in several tests, so they move into helpers beside KeyCase, and the existing test uses them with the same two checks as before. The file also gets a direct include of algorithm, since it uses std::min, and of string_view for the helpers. Nothing outside the tests has to change, because each expectation follows from the headers or from a case that the tables already hold.

@@ -2,12 +2,14 @@
 // the demo program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "appdata.h"
 #include "editrules.h"
@@ -409,7 +411,54 @@
     long caret;
 };
 
+// Back to a byte string for the parsers. The texts used here hold only ASCII after every edit.
+std::string Narrow(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t ch : text)
+        out.push_back(static_cast<char>(ch));
+    return out;
+}
+
+// The bytes a laid-out data text shows: the pairs at offsets 0, 3, …, 21.
+std::array<uint8_t, 8> ShownBytes(const std::string& text)
+{
+    std::array<uint8_t, 8> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = static_cast<uint8_t>(std::stoul(text.substr(i * 3, 2), nullptr, 16));
+    return shown;
+}
+
+// The data text for a plain run of digits: cut or padded with 0 to sixteen, then set in pairs.
+std::string PairsOf(std::string digits)
+{
+    digits.resize(16, '0');
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            out.push_back(' ');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// How many digits of a laid-out data text stand before the caret; every third position is a blank.
+std::size_t DigitsBefore(long caret)
+{
+    return static_cast<std::size_t>(caret - caret / 3);
+}
+
 }  // namespace
+
+// Only the ASCII hex digits count. The refused characters are the neighbours of the three ranges,
+// a character whose low byte is that of '1', and the full-width one.
+TEST(EditRules, HexDigitsAreTheAsciiOnes)
+{
+    for (char32_t ch : std::u32string_view(U"0123456789ABCDEFabcdef"))
+        EXPECT_TRUE(IsHexChar(ch)) << static_cast<int>(ch);
+    for (char32_t ch : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0131', U'\uFF11'})
+        EXPECT_FALSE(IsHexChar(ch)) << static_cast<int>(ch);
+}
 
 // Typing a digit inserts it and the change rule re-pairs the digits, pushing the last one off.
 // Backspace removes a digit and the layout gains a 0 at the end. Example: caret 2 with F moves
@@ -433,6 +482,8 @@
         {full, 23, 23, kKeyBackspace, "11 22 33 44 55 66 77 80", 22},
         {full, 1, 4, U'A', "1A 23 34 45 56 67 78 80", 2},    // over a selection with a blank
         {full, 0, 23, kKeyBackspace, "00 00 00 00 00 00 00 00", 0},
+        {full, 1, 5, kKeyBackspace, "13 34 45 56 67 78 80 00", 1},
+        {full, 4, 5, U'A', "11 2A 33 44 55 66 77 88", 5},    // one digit for another: still laid out
         {"11 22 33 44 55 66 77 88 ", 24, 24, U'1', "11 22 33 44 55 66 77 88 ", 24},
         {"11 22 33 44 55 66 77 88 ", 24, 24, kKeyBackspace, full, 23},
     };
@@ -442,6 +493,65 @@
         EXPECT_EQ(f.text, U(c.want)) << c.text << " [" << c.start << "," << c.end << "] key " << static_cast<int>(c.key);
         EXPECT_EQ(f.sel.start, c.caret) << c.text << " key " << static_cast<int>(c.key);
     }
+}
+
+// A digit typed at each caret before the end, on a text whose digits all differ, so that a digit
+// landing in the wrong place always shows. The lower-case key matches none of them. A caret before
+// a blank moves past it first.
+TEST(DataEditRules, DigitGoesInAtEveryCaret)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& text : {PairsOf(digits), PairsOf(digits) + " "}) {
+        for (long caret = 0; caret < kDataTextLength; ++caret) {
+            std::string want = digits;
+            want.insert(DigitsBefore(caret), 1, 'c');
+            const long typedAt = caret % 3 == 2 ? caret + 1 : caret;
+            Field f{U(text.c_str()), {caret, caret}};
+            f.Type(U'c', DataEditChar, DataEditChanged);
+            EXPECT_EQ(Narrow(f.text), PairsOf(want)) << "\"" << text << "\" caret " << caret;
+            EXPECT_EQ(f.sel.start, typedAt + 1) << "\"" << text << "\" caret " << caret;
+        }
+    }
+}
+
+// Backspace at each caret after the start takes the nearest digit before it; behind a blank that is
+// the digit in front of the blank, so the caret goes back by two.
+TEST(DataEditRules, BackspaceTakesTheDigitBeforeEveryCaret)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& text : {PairsOf(digits), PairsOf(digits) + " "}) {
+        for (long caret = 1; caret <= kDataTextLength; ++caret) {
+            std::string want = digits;
+            want.erase(DigitsBefore(caret) - 1, 1);
+            Field f{U(text.c_str()), {caret, caret}};
+            f.Type(kKeyBackspace, DataEditChar, DataEditChanged);
+            EXPECT_EQ(Narrow(f.text), PairsOf(want)) << "\"" << text << "\" caret " << caret;
+            EXPECT_EQ(f.sel.start, caret % 3 == 0 ? caret - 2 : caret - 1)
+                << "\"" << text << "\" caret " << caret;
+        }
+    }
+}
+
+// The layout check looks at where the blanks are, not at what the pairs hold.
+TEST(DataEditRules, LayoutIsEightPairsAndAtMostOneTrailingBlank)
+{
+    struct {
+        const char* text;
+        bool laidOut;
+    } cases[] = {
+        {"11 22 33 44 55 66 77 88", true},
+        {"11 22 33 44 55 66 77 88 ", true},
+        {"zz 22 33 44 55 66 77 88", true},    // non-blank is enough
+        {"", false},
+        {"11 22 33 44 55 66 77", false},      // a pair short
+        {"11 22 33 44 55 66 77 8 ", false},   // right length, blank in the last pair
+        {"11 22 33 44 55 66 77 88  ", false},
+        {"11 22 33 44 55 66 77 881", false},
+        {"11-22 33 44 55 66 77 88", false},
+        {"1 122 33 44 55 66 77 88", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDataTextLaidOut(U(c.text)), c.laidOut) << "\"" << c.text << "\"";
 }
 
 // A laid-out text, with or without the loader's trailing blank, is left alone. Any other text is
@@ -462,6 +572,10 @@
         {"1122334455667788", 16, "11 22 33 44 55 66 77 88"},  // pasted without blanks
         {"11 22 33 44 55 66 77 88 99 AA", 29, "11 22 33 44 55 66 77 88"},
         {"1 1 22 33 44 55 66 77 8", 3, "11 22 33 44 55 66 77 80"},
+        {"11  22 33 44 55 66 77 88", 4, "11 22 33 44 55 66 77 88"},   // doubled blank
+        {" 11 22 33 44 55 66 77 88", 1, "11 22 33 44 55 66 77 88"},
+        {"11 22 33 44 55 66 77 88  ", 25, "11 22 33 44 55 66 77 88"},  // one trailing blank too many
+        {"1", 1, "10 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         const auto r = DataEditChanged(U(c.text), c.caret);
@@ -472,6 +586,8 @@
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(r->text, U(c.want)) << c.text;
         EXPECT_EQ(r->caret, std::min<long>(c.caret, 23)) << c.text;
+        // Asked again about its own text, the rule has nothing left to do.
+        EXPECT_FALSE(DataEditChanged(r->text, r->caret).has_value()) << c.text;
     }
 }
 
@@ -487,13 +603,27 @@
     f.Change(DataEditChanged);
     f.sel = {1, 7};
     f.Type(U'C', DataEditChar, DataEditChanged);
-    // Copying char by char is enough here, since the rules leave only ASCII digits and blanks.
-    std::string narrow(f.text.begin(), f.text.end());
+    const std::string narrow = Narrow(f.text);
     ASSERT_TRUE(IsDataTextLaidOut(f.text)) << narrow;
-    std::array<uint8_t, 8> shown{};
-    for (std::size_t i = 0; i < 8; ++i)
-        shown[i] = static_cast<uint8_t>(std::stoul(narrow.substr(i * 3, 2), nullptr, 16));
-    EXPECT_EQ(ParseDataText(narrow, 8), shown) << narrow;
+    EXPECT_EQ(ParseDataText(narrow, 8), ShownBytes(narrow)) << narrow;
+}
+
+// The same agreement after one key over every non-empty selection, blanks at either end included.
+TEST(DataEditRules, ShownAndSentBytesAgreeForEverySelection)
+{
+    for (long start = 0; start < kDataTextLength; ++start) {
+        for (long end = start + 1; end <= kDataTextLength; ++end) {
+            for (char32_t key : {U'c', kKeyBackspace}) {
+                Field f{U("01 23 45 67 89 AB CD EF"), {start, end}};
+                f.Type(key, DataEditChar, DataEditChanged);
+                const std::string narrow = Narrow(f.text);
+                ASSERT_TRUE(IsDataTextLaidOut(f.text))
+                    << narrow << " [" << start << "," << end << "] key " << static_cast<int>(key);
+                EXPECT_EQ(ParseDataText(narrow, 8), ShownBytes(narrow))
+                    << narrow << " [" << start << "," << end << "] key " << static_cast<int>(key);
+            }
+        }
+    }
 }
 
 // The identifier stays eight hex digits long. A typed digit is inserted and the text is cut back
@@ -511,6 +641,11 @@
         {"00000001", 0, 0, U'x', "00000001", 0},
         {"00000001", 0, 0, U'-', "00000001", 0},
         {"00000001", 0, 8, U'A', "A0000000", 1},
+        {"12345678", 0, 8, kKeyBackspace, "00000000", 0},
+        {"12345678", 2, 5, U'A', "12A67800", 3},
+        {"12345678", 2, 5, kKeyBackspace, "12678000", 2},
+        {"12345678", 7, 8, U'f', "1234567f", 8},   // one digit for another
+        {"12345678", 0, 0, kKeyBackspace, "12345678", 0},
     };
     for (const auto& c : cases) {
         Field f{U(c.text), {c.start, c.end}};
@@ -526,6 +661,32 @@
     EXPECT_EQ(IdEditChanged(U("123456789"), 9), (tEditRewrite{U("12345678"), 8}));
 }
 
+// Typing at each caret before the end and Backspace at each caret after the start, again on digits
+// that all differ. The number read from the field must follow the text.
+TEST(IdEditRules, KeysAtEveryCaret)
+{
+    const std::string text = "12345678";
+    for (long caret = 0; caret < kIdTextLength; ++caret) {
+        std::string want = text;
+        want.insert(static_cast<std::size_t>(caret), 1, 'c');
+        want.resize(text.size());
+        Field f{U(text.c_str()), {caret, caret}};
+        f.Type(U'c', IdEditChar, IdEditChanged);
+        EXPECT_EQ(Narrow(f.text), want) << "caret " << caret;
+        EXPECT_EQ(f.sel.start, caret + 1) << "caret " << caret;
+        EXPECT_EQ(ParseIdText(Narrow(f.text)), std::stoul(want, nullptr, 16)) << "caret " << caret;
+    }
+    for (long caret = 1; caret <= kIdTextLength; ++caret) {
+        std::string want = text;
+        want.erase(static_cast<std::size_t>(caret - 1), 1);
+        want.push_back('0');
+        Field f{U(text.c_str()), {caret, caret}};
+        f.Type(kKeyBackspace, IdEditChar, IdEditChanged);
+        EXPECT_EQ(Narrow(f.text), want) << "caret " << caret;
+        EXPECT_EQ(f.sel.start, caret - 1) << "caret " << caret;
+    }
+}
+
 // Only the ASCII digits 0 to 8 and Backspace pass; 9, letters, a sign, a blank and the full-width
 // eight are refused.
 TEST(DlcEditRules, OnlyZeroToEightAndBackspace)
@@ -535,3 +696,28 @@
     for (char32_t ch : {U'9', U'a', U'-', U' ', U'８'})
         EXPECT_FALSE(DlcEditChar(ch, {0, 0}).pass) << static_cast<int>(ch);
 }
+
+// The length field has no change rule, so the keys alone make its text. The selection must come
+// back unchanged for a key to replace it, and a text such as "88" can be typed but has no value.
+TEST(DlcEditRules, TypedKeysAndTheLengthTheyGive)
+{
+    struct {
+        KeyCase typed;
+        int length;  // -1: no value
+    } cases[] = {
+        {{"8", 0, 1, U'5', "5", 1}, 5},
+        {{"", 0, 0, U'3', "3", 1}, 3},
+        {{"8", 0, 0, U'0', "08", 1}, 8},
+        {{"8", 1, 1, U'8', "88", 2}, -1},
+        {{"8", 1, 1, kKeyBackspace, "", 0}, -1},
+        {{"8", 0, 1, U'9', "8", 0}, 8},  // refused: the text stays
+    };
+    for (const auto& c : cases) {
+        Field f{U(c.typed.text), {c.typed.start, c.typed.end}};
+        f.Type(c.typed.key, DlcEditChar, nullptr);
+        EXPECT_EQ(Narrow(f.text), c.typed.want) << c.typed.text << " key " << static_cast<int>(c.typed.key);
+        EXPECT_EQ(f.sel.start, c.typed.caret) << c.typed.text << " key " << static_cast<int>(c.typed.key);
+        const auto v = ParseDlcText(Narrow(f.text));
+        EXPECT_EQ(v ? static_cast<int>(*v) : -1, c.length) << c.typed.want;
+    }
+}
